The background fill of Panel spells out its colour arithmetic channel by channel, for the tint and again for the gradient. The gradient's direction is also applied through a flipped interpolation factor, which is hard to follow. Express this as operations on colours, with the direction settled before the bands are drawn. The code should be easier to read and change, and every drawn quad must stay the same.

The helpers `mix` and `mul` work on single bytes, while the drawing code works on colours. So the `quad` lambda calls `mul` three times to apply the tint, and the gradient loop calls `mix` three times to find the colour of a band. A mistyped channel in either place would compile and only show as a slightly wrong colour. The loop also handles direction: it computes `mid`, turns it into `t` depending on `reversed`, and needs a comment to say which end `t` counts from.

I want `Color3B` overloads of `mix` and `mul` beside the byte versions. They forward to those, so the rounding stays defined in one place. They belong in the anonymous namespace because nothing outside this drawing code needs them. `Color4B` already has a constructor from a `Color3B` and an alpha, so the tinted colour goes straight into `q.color`. Alpha stays a byte multiplication, since `tint` has no alpha channel.

For direction, I prefer to choose the two end colours once, before the loop. The colour at the origin side is `_gradientEnd` when the vector is negative along its main axis, and `_gradientStart` otherwise; the far side gets the other one. The loop then interpolates from the origin side with the middle of the band, and `t` disappears. Keeping `t` and only shortening the `mix` calls would also work, but the direction would still be decided again for each band. I keep the edges `a` and `b` and the two `quad` calls as they are: describing bands by origin and size would recompute the far edge as a sum, which could round differently from the next band's near edge.

Swapping the colours must not change the rounding. The bottom band's middle of 0.03125 is half a band, so there are 16 bands and every middle is a multiple of 1/32. `1 - mid`, the product with a byte difference and the final sum are therefore all exact in float, and both forms give `std::lround` the same number. With white as the start, black as the end and the vector (0, -1), the bottom band now has `t` 0.96875 and each channel is 255 - 247.03125 = 7.96875, rounded to 8. After the swap it is 0 + 255 * 0.03125 = 7.96875, again 8. A tie behaves the same: a channel going from 0 to 16 gives 15.5 in that band either way, which rounds to 16.

Equal axes still count as vertical, and a zero vector is still not reversed, so its start colour stays at the bottom. The comment on the default vector quotes `t`, so it has to be rewritten in terms of the two sides. A test should record the quads for the vectors (0, -1), (0, 1), (1, 0), (-1, 0) and (0, 0), compare corners and colours exactly, and include a tint other than white with distinct channels, so that a mixed-up channel is caught.

@@ -23,6 +23,12 @@
 // Multiplies two bytes as fractions of 255, rounded to nearest by the 127. 255 leaves the other
 // value unchanged, and 128 with 128 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The same two operations on whole colours, channel by channel.
+Color3B mix(const Color3B& a, const Color3B& b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+Color3B mul(const Color3B& a, const Color3B& b) { return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b)}; }
 }  // namespace
 
 Panel::Panel() { _ignoreSize = false; }
@@ -80,24 +86,24 @@
         q.pos[1] = world.apply({x1, y0});
         q.pos[2] = world.apply({x0, y1});
         q.pos[3] = world.apply({x1, y1});
-        q.color = Color4B(mul(c.r, tint.r), mul(c.g, tint.g), mul(c.b, tint.b), alpha);
+        q.color = Color4B(mul(c, tint), alpha);
         renderer.drawQuad(q);
     };
     if (_colorType == BackGroundColorType::SOLID) return quad(0, 0, w, h, _bgColor);
 
-    // Gradient in bands along the vector's main axis, each band the colour at its middle.
+    // Gradient in bands along the vector's main axis, each band the colour at its middle. Equal
+    // axes, a zero vector included, count as vertical.
     const bool vertical = std::fabs(_gradientVector.y) >= std::fabs(_gradientVector.x);
-    // With the default (0, -1) this is true: the bottom band has mid 0.03125 and t 0.96875, close
-    // to the end colour, and the top band is close to the start colour. Equal axes, a zero vector
-    // included, count as vertical.
-    const bool reversed = vertical ? _gradientVector.y < 0 : _gradientVector.x < 0;
+    const bool reversed = (vertical ? _gradientVector.y : _gradientVector.x) < 0;
+    // The colours at the origin side (bottom or left) and at the side opposite. The default
+    // (0, -1) is reversed: the bottom band, with its middle at 0.03125, is close to the end
+    // colour, and the top band is close to the start colour.
+    const Color3B& nearColor = reversed ? _gradientEnd : _gradientStart;
+    const Color3B& farColor = reversed ? _gradientStart : _gradientEnd;
     for (int i = 0; i < kGradientBands; ++i) {
         // b of one band equals a of the next, so neighbours share an edge without a gap.
         float a = static_cast<float>(i) / kGradientBands, b = static_cast<float>(i + 1) / kGradientBands;
-        float mid = (a + b) / 2;
-        float t = reversed ? 1 - mid : mid;  // 0 at the start colour
-        Color3B c{mix(_gradientStart.r, _gradientEnd.r, t), mix(_gradientStart.g, _gradientEnd.g, t),
-                  mix(_gradientStart.b, _gradientEnd.b, t)};
+        const Color3B c = mix(nearColor, farColor, (a + b) / 2);
         if (vertical) quad(0, a * h, w, b * h, c);
         else quad(a * w, 0, b * w, h, c);
     }
